CreateSceneRoots gives the Canvas its faces, finger and ui layers only when it builds the Canvas itself. A scene that already has a Canvas root without some of these layers never gets them, so lookups for them find nothing. The missing layers should be filled in at sensible drawing depths, leaving existing ones alone.

CreateSceneRoots treats the Canvas and its three layers as one unit. The calls that add "faces", "finger" and "ui" sit inside the branch taken when FindRoot("Canvas") gives null, so any existing Canvas root skips them all, whatever children it has. Callers elsewhere look these layers up by name and check for null: the board asks for GetCurFaces and the effects code for GetCurUI. A missing layer therefore probably shows up as something quietly not appearing, rather than as a crash.

I separate the two questions: first find or create the Canvas, then check each layer on its own. Calling Canvas::AddLayer for whatever is absent would not be enough, because it puts the new layer last and later layers are drawn over earlier ones. A "faces" layer added to a Canvas that already has "ui" would then cover the windows. So a small helper, EnsureLayer, returns the existing child if there is one, and otherwise adds the layer and moves it directly above a given sibling, or to index 0 when there is none. Chaining faces, finger and ui through it keeps the rule in the existing comment: the finger goes over the bubbles and under the windows.

Take a Canvas whose only child is "ui". Today it still has just "ui" after the call; with the new lines its children are "faces", "finger", "ui". A Canvas holding "faces" and "ui" stays at those two today, and gets "finger" between them afterwards. When there is no Canvas at all, the result is the same three layers in the same order as now. A second call finds every layer and adds nothing.

Layers that already exist are never moved, so a Canvas that has "ui" below "faces" keeps that order. Other children keep their order relative to each other, although a missing "faces" goes beneath all of them, which suits bubbles that belong under the rest of the UI. Tests should pin down the child order for an empty Canvas, for one with only "ui" and for one lacking only "finger", and should check that existing nodes are kept and that a repeated call creates no duplicates.

@@ -8,6 +8,19 @@
 #include "framework/ui/UIEventSystem.h"
 
 namespace unpark {
+
+namespace {
+
+// The canvas's layer of that name. An absent one is added directly above `below`, or beneath
+// everything else on the canvas when `below` is null; one that exists stays where it is.
+Node* EnsureLayer(Node* canvas, const std::string& name, const Node* below) {
+  if (Node* layer = canvas->FindChild(name)) return layer;
+  Node* layer = Canvas::AddLayer(canvas, name);
+  layer->SetSiblingIndex(below ? below->siblingIndex() + 1 : 0);
+  return layer;
+}
+
+}  // namespace
 
 // Finds the scene's fixed roots and layers by name, creates those that are absent, and keeps the
 // touch locks. The lookups chain downwards from the Canvas root through ui to a window and its
@@ -64,13 +77,12 @@
 
 void UIBase::CreateSceneRoots() {
   Scene& s = Scenes::Active();
-  if (!s.FindRoot("Canvas")) {
-    Node* canvas = Canvas::Create("Canvas");
-    Canvas::AddLayer(canvas, "faces");
-    // The hint's finger: over the board's bubbles, under the windows.
-    Canvas::AddLayer(canvas, "finger");
-    Canvas::AddLayer(canvas, "ui");
-  }
+  Node* canvas = s.FindRoot("Canvas");
+  if (!canvas) canvas = Canvas::Create("Canvas");
+  Node* faces = EnsureLayer(canvas, "faces", nullptr);
+  // The hint's finger: over the board's bubbles, under the windows.
+  Node* finger = EnsureLayer(canvas, "finger", faces);
+  EnsureLayer(canvas, "ui", finger);
   if (!s.FindRoot("eff")) Node::Create("eff");
   if (!s.FindRoot("EventSystem")) Node::Create("EventSystem")->AddComponent<UIEventSystem>();
   if (!s.FindRoot("UICamera")) {
